The Tab round does not follow the layout on either screen. On the entry screen, Tab goes from each item edit back to the pick button at the left edge. It then jumps to an opponent lead button before the opponent's names come up, and it reaches the selection comment only after the two buttons below it. On the turn screen, the failure and switch buttons come last, far from the actions they mark. Keyboard and screen reader users should meet these controls in the place where they sit. Positions, captions, identifiers and the order of the kept values must stay as they are.

Both tables list their controls in creation order, and creation order is also the Tab order. The place of a row in `kEntryRows` or `kTurnRows` is therefore behaviour and not just presentation. The x and y values in a row decide where the control appears, but nothing relates them to the row's place in the table. That is the cause of the problem: the coordinates describe one sequence and the row order gives another.

The team rows of the entry screen show it best. Each one is created as name, item, pick, lead, with x values of 30, 150, 5 and 485. From the item edit, Tab goes back to the left edge, then across the window to the lead button, then back to the next name. The lead button marks one of the opponent's creatures, and its accessible name is about the opponent. Yet it comes up while the user is still going through their own team, before `opponent_player` and the `opponent_name` edits have been reached.

The selection comment has a smaller version of the same fault. It sits at y 280, above `start` at y 400 and `load` at y 420, but it is created after both. Someone who types the two teams and then wants to write the comment has to step past the button that starts the match. On the turn screen, the switch and failure marks share y 160 and y 185 with the two action rows, but they are the last rows of the table, after even the preset moves.

I want to cure this by moving rows, because the table is the only place that decides the order. A separate tab index in each row would need a new field in `ControlRow` and support in every backend, and it would leave two orders to keep in step. Sorting the rows by coordinates at run time does not work either. The user's team and the opponent's team stand side by side at the same heights, so a plain sort by y and then x would mix the two teams on every line.

The order I settle on for the entry screen is the user's name, then pick, name and item for each of the six team rows, then the opponent's name, then name and lead for each of the opponent's six. After these come the selection comment, `start` and `load`. Each lead button thus follows the name it marks, at x 485 beside the edit at x 360. `self_player` stays the first row, so the round still starts where it starts today.

On the turn screen, each action edit is followed by its own failure mark and then its switch mark. Failure has to come first, because it sits at x 650 and switch at x 720. The present table has the two groups the other way round, so moving them as they stand would still give a step to the left within the line. The second side button then follows the first row's switch mark, and the second action is followed by its own two marks.

One constraint decides what must not move. The recovery copy also goes through these rows, and it probably depends on the sequence of the values it keeps. The pick, lead, switch, failure, start and load rows all carry `kNothing`, so they can change place without altering the sequence of kept rows. The selection comment is kept, but it only passes `start` and `load`, which are not, so it remains the last kept value of its screen. I still have to check that the copy does not record a row's bare position in the table, because that would change for many rows.

The same constraint is why the preset moves stay at the end of the turn table, although they sit at y 70 and y 120. They are kept as texts under `kName`, and moving them up would put four texts ahead of the actions in the kept sequence. A copy already on disk could then be read back into the wrong controls. I prefer to leave them there and give the reason in the comment above the table, so that nobody tidies them up later without thinking of the copy.

Take the entry table with its 35 rows as an example. Today the first five stops are `self_player`, `self_name + 0`, `self_item + 0`, `pick + 0` and `lead + 0`, and the x values of the last four are 30, 150, 5 and 485. With the new order they are `self_player`, `pick + 0`, `self_name + 0`, `self_item + 0` and `pick + 1`. The x values of the first team row are then 5, 30 and 150, and the fifth stop begins the next row at y 100. The selection comment moves from stop 35 to stop 33, with `start` at 34 and `load` at 35.

A mistake like this is easy to repeat, since a row in the wrong place compiles and looks right on screen. The tables are `constexpr`, so the compiler can hold part of the rule: when two consecutive rows share a y, the second must lie further right. Today's entry table breaks this at `pick + 0`, where x goes from 150 to 5 at y 70. Both reordered tables satisfy it. The check deliberately says nothing about rows at different heights, so the step from the user's last item up to `opponent_player` is allowed, and so are the preset moves at the end.

Lookup by identifier should not notice any of this. `find_row` returns the first match, and the moved buttons all have identifiers of their own. The two side buttons share `kFirstMoverButton`, but `first_row_side` still comes before `second_row_side`, so that search gives the same row as now. Each moved row keeps its slot, position, size, caption, accessible name and act exactly, so only the moment of its creation differs.

The comments that describe the old order have to change along with it, both above the tables and at `screen_rows`. A test should pin the full slot sequence of each screen, and separately the sequence of rows whose kept kind is not `Keep::nothing`, which must equal the present one. Any existing expectation of the creation order probably needs a look too, since that order is precisely what changes here. Pressing Tab through both screens on one backend would be a sensible last check.

@@ -59,56 +59,64 @@
 // 240 under its chooser's row, and the opponent's at y 309 to 310.
 constexpr Follow kValue = Follow::value;
 
-// The team entry screen: the user's name and team rows (name, item, pick, opponent's lead), the
-// opponent's name and team, then "勝負開始", "ファイルから読み込み" and the selection comment.
+// The team entry screen: the user's name and team rows (pick, name, item), the opponent's name
+// and team rows (name, lead), the selection comment, then "勝負開始" and "ファイルから読み込み".
+// The Tab round thus finishes one team before it enters the other, and meets each lead button
+// right after the opponent's creature it marks.
 constexpr ControlRow kEntryRows[] = {
     // slot, identifier, kind, flags, caption, x, y, width, height, accessible name, index, tells, act, kept, follows
     {S::self_player,       kSelfPlayerEdit,       kLine,   kTab,   "",                   55,  40, 120,  22, name_self_player,       0, T::nothing,   A::none,          kName,      kNone},
+    {S::pick + 0,          kPickButton + 0,       kButton, kTab,   text_reserve,          5,  70,  20,  20, name_pick,              0, T::pick_mark, A::pick,          kNothing,   kNone},
     {S::self_name + 0,     kSelfNameEdit + 0,     kLine,   kTab,   "",                   30,  70, 100,  22, name_self_creature,     0, T::nothing,   A::none,          kName,      kNone},
     {S::self_item + 0,     kSelfItemEdit + 0,     kLine,   kTab,   "",                  150,  70, 160,  22, name_self_item,         0, T::nothing,   A::none,          kName,      kNone},
-    {S::pick + 0,          kPickButton + 0,       kButton, kTab,   text_reserve,          5,  70,  20,  20, name_pick,              0, T::pick_mark, A::pick,          kNothing,   kNone},
-    {S::lead + 0,          kLeadButton + 0,       kButton, kTab,   nullptr,             485,  70,  40,  20, name_lead,              0, T::lead_mark, A::mark_lead,     kNothing,   kNone},
+    {S::pick + 1,          kPickButton + 1,       kButton, kTab,   text_reserve,          5, 100,  20,  20, name_pick,              1, T::pick_mark, A::pick,          kNothing,   kNone},
     {S::self_name + 1,     kSelfNameEdit + 1,     kLine,   kTab,   "",                   30, 100, 100,  22, name_self_creature,     1, T::nothing,   A::none,          kName,      kNone},
     {S::self_item + 1,     kSelfItemEdit + 1,     kLine,   kTab,   "",                  150, 100, 160,  22, name_self_item,         1, T::nothing,   A::none,          kName,      kNone},
-    {S::pick + 1,          kPickButton + 1,       kButton, kTab,   text_reserve,          5, 100,  20,  20, name_pick,              1, T::pick_mark, A::pick,          kNothing,   kNone},
-    {S::lead + 1,          kLeadButton + 1,       kButton, kTab,   nullptr,             485, 100,  40,  20, name_lead,              1, T::lead_mark, A::mark_lead,     kNothing,   kNone},
+    {S::pick + 2,          kPickButton + 2,       kButton, kTab,   text_reserve,          5, 130,  20,  20, name_pick,              2, T::pick_mark, A::pick,          kNothing,   kNone},
     {S::self_name + 2,     kSelfNameEdit + 2,     kLine,   kTab,   "",                   30, 130, 100,  22, name_self_creature,     2, T::nothing,   A::none,          kName,      kNone},
     {S::self_item + 2,     kSelfItemEdit + 2,     kLine,   kTab,   "",                  150, 130, 160,  22, name_self_item,         2, T::nothing,   A::none,          kName,      kNone},
-    {S::pick + 2,          kPickButton + 2,       kButton, kTab,   text_reserve,          5, 130,  20,  20, name_pick,              2, T::pick_mark, A::pick,          kNothing,   kNone},
-    {S::lead + 2,          kLeadButton + 2,       kButton, kTab,   nullptr,             485, 130,  40,  20, name_lead,              2, T::lead_mark, A::mark_lead,     kNothing,   kNone},
+    {S::pick + 3,          kPickButton + 3,       kButton, kTab,   text_reserve,          5, 160,  20,  20, name_pick,              3, T::pick_mark, A::pick,          kNothing,   kNone},
     {S::self_name + 3,     kSelfNameEdit + 3,     kLine,   kTab,   "",                   30, 160, 100,  22, name_self_creature,     3, T::nothing,   A::none,          kName,      kNone},
     {S::self_item + 3,     kSelfItemEdit + 3,     kLine,   kTab,   "",                  150, 160, 160,  22, name_self_item,         3, T::nothing,   A::none,          kName,      kNone},
-    {S::pick + 3,          kPickButton + 3,       kButton, kTab,   text_reserve,          5, 160,  20,  20, name_pick,              3, T::pick_mark, A::pick,          kNothing,   kNone},
-    {S::lead + 3,          kLeadButton + 3,       kButton, kTab,   nullptr,             485, 160,  40,  20, name_lead,              3, T::lead_mark, A::mark_lead,     kNothing,   kNone},
+    {S::pick + 4,          kPickButton + 4,       kButton, kTab,   text_reserve,          5, 190,  20,  20, name_pick,              4, T::pick_mark, A::pick,          kNothing,   kNone},
     {S::self_name + 4,     kSelfNameEdit + 4,     kLine,   kTab,   "",                   30, 190, 100,  22, name_self_creature,     4, T::nothing,   A::none,          kName,      kNone},
     {S::self_item + 4,     kSelfItemEdit + 4,     kLine,   kTab,   "",                  150, 190, 160,  22, name_self_item,         4, T::nothing,   A::none,          kName,      kNone},
-    {S::pick + 4,          kPickButton + 4,       kButton, kTab,   text_reserve,          5, 190,  20,  20, name_pick,              4, T::pick_mark, A::pick,          kNothing,   kNone},
-    {S::lead + 4,          kLeadButton + 4,       kButton, kTab,   nullptr,             485, 190,  40,  20, name_lead,              4, T::lead_mark, A::mark_lead,     kNothing,   kNone},
+    {S::pick + 5,          kPickButton + 5,       kButton, kTab,   text_reserve,          5, 220,  20,  20, name_pick,              5, T::pick_mark, A::pick,          kNothing,   kNone},
     {S::self_name + 5,     kSelfNameEdit + 5,     kLine,   kTab,   "",                   30, 220, 100,  22, name_self_creature,     5, T::nothing,   A::none,          kName,      kNone},
     {S::self_item + 5,     kSelfItemEdit + 5,     kLine,   kTab,   "",                  150, 220, 160,  22, name_self_item,         5, T::nothing,   A::none,          kName,      kNone},
-    {S::pick + 5,          kPickButton + 5,       kButton, kTab,   text_reserve,          5, 220,  20,  20, name_pick,              5, T::pick_mark, A::pick,          kNothing,   kNone},
-    {S::lead + 5,          kLeadButton + 5,       kButton, kTab,   nullptr,             485, 220,  40,  20, name_lead,              5, T::lead_mark, A::mark_lead,     kNothing,   kNone},
     {S::opponent_player,   kOpponentPlayerEdit,   kLine,   kTab,   "",                  385,  40, 120,  22, name_opponent_player,   0, T::nothing,   A::none,          kName,      kNone},
     {S::opponent_name + 0, kOpponentNameEdit + 0, kLine,   kTab,   "",                  360,  70, 120,  22, name_opponent_creature, 0, T::nothing,   A::none,          kName,      kNone},
+    {S::lead + 0,          kLeadButton + 0,       kButton, kTab,   nullptr,             485,  70,  40,  20, name_lead,              0, T::lead_mark, A::mark_lead,     kNothing,   kNone},
     {S::opponent_name + 1, kOpponentNameEdit + 1, kLine,   kTab,   "",                  360, 100, 120,  22, name_opponent_creature, 1, T::nothing,   A::none,          kName,      kNone},
+    {S::lead + 1,          kLeadButton + 1,       kButton, kTab,   nullptr,             485, 100,  40,  20, name_lead,              1, T::lead_mark, A::mark_lead,     kNothing,   kNone},
     {S::opponent_name + 2, kOpponentNameEdit + 2, kLine,   kTab,   "",                  360, 130, 120,  22, name_opponent_creature, 2, T::nothing,   A::none,          kName,      kNone},
+    {S::lead + 2,          kLeadButton + 2,       kButton, kTab,   nullptr,             485, 130,  40,  20, name_lead,              2, T::lead_mark, A::mark_lead,     kNothing,   kNone},
     {S::opponent_name + 3, kOpponentNameEdit + 3, kLine,   kTab,   "",                  360, 160, 120,  22, name_opponent_creature, 3, T::nothing,   A::none,          kName,      kNone},
+    {S::lead + 3,          kLeadButton + 3,       kButton, kTab,   nullptr,             485, 160,  40,  20, name_lead,              3, T::lead_mark, A::mark_lead,     kNothing,   kNone},
     {S::opponent_name + 4, kOpponentNameEdit + 4, kLine,   kTab,   "",                  360, 190, 120,  22, name_opponent_creature, 4, T::nothing,   A::none,          kName,      kNone},
+    {S::lead + 4,          kLeadButton + 4,       kButton, kTab,   nullptr,             485, 190,  40,  20, name_lead,              4, T::lead_mark, A::mark_lead,     kNothing,   kNone},
     {S::opponent_name + 5, kOpponentNameEdit + 5, kLine,   kTab,   "",                  360, 220, 120,  22, name_opponent_creature, 5, T::nothing,   A::none,          kName,      kNone},
+    {S::lead + 5,          kLeadButton + 5,       kButton, kTab,   nullptr,             485, 220,  40,  20, name_lead,              5, T::lead_mark, A::mark_lead,     kNothing,   kNone},
+    {S::selection_comment, kCommentEdit,          kLines,  kTab,   "",                   15, 280, 600, 100, name_selection_comment, 0, T::nothing,   A::none,          kSelection, kNone},
     {S::start,             kStartButton,          kButton, kTab,   text_start_match,     20, 400, 100,  22, text_start_match,       0, T::nothing,   A::start_match,   kNothing,   kNone},
     {S::load,              kLoadButton,           kButton, kTab,   text_load_from_file, 200, 420, 300,  40, text_load_from_file,    0, T::nothing,   A::load_text_log, kNothing,   kNone},
-    {S::selection_comment, kCommentEdit,          kLines,  kTab,   "",                   15, 280, 600, 100, name_selection_comment, 0, T::nothing,   A::none,          kSelection, kNone},
 };
 
-// The turn screen: weather, the two action rows, the state after the actions of both sides, the
-// turn comment, the moving and saving buttons, then the preset moves and the action rows' marks.
+// The turn screen: weather, the two action rows (side, action, failure, switch), the state after
+// the actions of both sides, the turn comment, the moving and saving buttons, then the preset
+// moves. The preset moves stay last although they sit higher: they are kept as texts, and the
+// kept rows must not change their order among themselves, in which the recovery copy meets them.
 constexpr ControlRow kTurnRows[] = {
     // slot, identifier, kind, flags, caption, x, y, width, height, accessible name, index, tells, act, kept, follows
     {S::weather,               kWeatherList,             kList,   kTab,   "",                  80,  60,  60, 350, name_weather,               0, T::nothing,     A::none,               choice_of(kWeatherCount), kNone},
     {S::first_row_side,        kFirstMoverButton,        kButton, kTab,   text_self,           75, 160,  60,  22, name_first_row_side,        0, T::first_side,  A::toggle_first_mover, kNothing,                 kNone},
     {S::first_action,          kFirstActionEdit,         kLine,   kTab,   "",                 145, 160, 500,  22, name_first_action,          0, T::first_side,  A::none,               kAction,                  kNone},
+    {S::failure_mark + 0,      kFailureMarkButton + 0,   kButton, kTab,   text_failure_mark,  650, 160,  60,  22, name_first_failure,         0, T::nothing,     A::mark_failure,       kNothing,                 kNone},
+    {S::switch_mark + 0,       kSwitchMarkButton + 0,    kButton, kTab,   text_switch_mark,   720, 160,  60,  22, name_first_switch,          0, T::nothing,     A::mark_switch,        kNothing,                 kNone},
     {S::second_row_side,       kFirstMoverButton,        kButton, kTab,   text_opponent,       75, 185,  60,  22, name_second_row_side,       0, T::second_side, A::toggle_first_mover, kNothing,                 kNone},
     {S::second_action,         kSecondActionEdit,        kLine,   kTab,   "",                 145, 185, 500,  22, name_second_action,         0, T::second_side, A::none,               kAction,                  kNone},
+    {S::failure_mark + 1,      kFailureMarkButton + 1,   kButton, kTab,   text_failure_mark,  650, 185,  60,  22, name_second_failure,        1, T::nothing,     A::mark_failure,       kNothing,                 kNone},
+    {S::switch_mark + 1,       kSwitchMarkButton + 1,    kButton, kTab,   text_switch_mark,   720, 185,  60,  22, name_second_switch,         1, T::nothing,     A::mark_switch,        kNothing,                 kNone},
     {S::self_creature,         kSelfCreatureList,        kList,   kTab,   "",                  70, 239, 200, 350, name_self_active,           0, T::nothing,     A::none,               choice_of(kPicks),        kChooser},
     {S::self_status,           kSelfStatusList,          kList,   kTab,   "",                 335, 239,  60, 350, name_self_status,           0, T::nothing,     A::none,               choice_of(kStatusCount),  kValue},
     {S::self_other_status,     kSelfOtherStatusEdit,     kLine,   kTab,   "",                 510, 240, 150,  22, name_self_other_status,     0, T::nothing,     A::none,               kName,                    kValue},
@@ -127,23 +135,31 @@
     {S::preset_move + 1,       kPresetMoveButton + 1,    kButton, kTab,   nullptr,            600,  70, 160,  30, name_preset_move,           1, T::preset_move, A::preset_move,        kName,                    kNone},
     {S::preset_move + 2,       kPresetMoveButton + 2,    kButton, kTab,   nullptr,            420, 120, 160,  30, name_preset_move,           2, T::preset_move, A::preset_move,        kName,                    kNone},
     {S::preset_move + 3,       kPresetMoveButton + 3,    kButton, kTab,   nullptr,            600, 120, 160,  30, name_preset_move,           3, T::preset_move, A::preset_move,        kName,                    kNone},
-    {S::switch_mark + 0,       kSwitchMarkButton + 0,    kButton, kTab,   text_switch_mark,   720, 160,  60,  22, name_first_switch,          0, T::nothing,     A::mark_switch,        kNothing,                 kNone},
-    {S::switch_mark + 1,       kSwitchMarkButton + 1,    kButton, kTab,   text_switch_mark,   720, 185,  60,  22, name_second_switch,         1, T::nothing,     A::mark_switch,        kNothing,                 kNone},
-    {S::failure_mark + 0,      kFailureMarkButton + 0,   kButton, kTab,   text_failure_mark,  650, 160,  60,  22, name_first_failure,         0, T::nothing,     A::mark_failure,       kNothing,                 kNone},
-    {S::failure_mark + 1,      kFailureMarkButton + 1,   kButton, kTab,   text_failure_mark,  650, 185,  60,  22, name_second_failure,        1, T::nothing,     A::mark_failure,       kNothing,                 kNone},
 };
+
+// Whether Tab never steps back to the left within a line: of two consecutive rows at the same y,
+// the second sits further right. Rows at different heights are not compared, so the round may go
+// from the foot of one team up to the head of the other.
+constexpr bool tabs_left_to_right(std::span<const ControlRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].y == rows[i - 1].y && rows[i].x <= rows[i - 1].x) return false;
+    return true;
+}
+
+static_assert(tabs_left_to_right(kEntryRows), "an entry screen row steps back to the left");
+static_assert(tabs_left_to_right(kTurnRows), "a turn screen row steps back to the left");
 
 }  // namespace
 
 // Both spans cover a whole table, so rows arrive in creation order, which is also the Tab order.
-// On the entry screen each team row is created as name, item, pick, then lead, although pick sits
-// leftmost at x 5 and lead rightmost at x 485. Team row i sits at y 70 + 30·i, so row 3 is at y
-// 160. The selection comment, at y 280, is created after start and load, so Tab reaches it last
-// even though it sits above them.
+// On the entry screen each of the user's team rows is created as pick, name, then item, from x 5
+// to x 150, and each of the opponent's as name, then lead, at x 360 and x 485. Team row i sits at
+// y 70 + 30·i, so row 3 is at y 160. The selection comment, at y 280, is created before start and
+// load, which sit below it.
 std::span<const ControlRow> screen_rows(Screen screen) {
-    // Only Screen::entry gives the entry rows; turn gives the turn rows. On the turn screen the
-    // preset moves and the switch and failure marks are created after the save buttons, so Tab
-    // reaches them last although they sit higher, at y 70 to 185.
+    // Only Screen::entry gives the entry rows; turn gives the turn rows. On the turn screen each
+    // action is followed by its failure and switch marks. Only the preset moves are created after
+    // the save buttons, so Tab reaches them last although they sit higher, at y 70 and 120.
     if (screen == Screen::entry) return kEntryRows;
     return kTurnRows;
 }
